The listing writer tests leave gaps around owed empty rows. Nothing exercises forgetting an owed row, which matters at the start of a pass, and nothing shows that a row paid for once does not come back. A line whose bytes exactly fill two rows is untested too. Please cover these cases, and check for code rows with and without bytes, define rows and comment rows that each one settles the debt. The existing cases should also look at the debt itself where the text alone can hide a mistake. All current checks must stay.

The fixture comment describes an empty row as something that is first owed and then written before the next row or by Finish. That makes it a small piece of state with a beginning and an end, held in the public flag BlankPending. The tests mostly judge this state through the finished text, which is the right final measure, but the text cannot always tell a correct state from a stale one. The description also omits the third way a debt can end, which is that it is forgotten.

The clearest example is OneEmptyRowStandsForAnyNumberOfReasons. It owes an empty row, writes the comment row ";       c", calls OweEmptyRow again and then calls Finish. The comment in that test says that the comment row settled the first debt, so the later one is new. Nothing there checks that claim, because the last OweEmptyRow sets the flag to true whether or not the comment row had reset it.

Suppose a writer emitted the empty row before the comment but left BlankPending true. In the present test, OweEmptyRow would set a flag that is already set, and Finish would write one empty row, exactly as it does with a correct writer. Both writers give the same text, so the test passes for both. With a check that BlankPending is false directly after WriteComment, the faulty writer is caught at the step where it goes wrong.

The second gap is ClearPending. The writer declares it as the way to forget an owed empty row at the start of a pass, and it does so by resetting the flag. No case calls it. If it stopped working, a debt left over from one pass could put a stray empty row into the next one, and these tests would stay silent. The operation is tiny, but its effect on the rows is something a reader of the listing would see.

For that I want a case with a real debt rather than an artificial one. Eleven bytes at address 0 give the rows 0000 and 000A and owe an empty row, and an additional OweEmptyRow merges with that debt. After ClearPending, the comment row has to follow 000A directly. Without the call, an empty row would stand between the two. The same case then owes and forgets once more before Finish, so the end of the listing is covered along with the middle.

Forgetting must not go too far either. A flag that suppressed all later debts would satisfy the case above, so a second case forgets one debt, writes ";       a", owes another and writes ";       b". The expected text is the first comment, one empty row and the second comment. Together the two cases say that ClearPending drops what is owed at that moment and has no influence on what is owed afterwards.

The third gap is that a settled debt should be paid only once. I add a case that owes one empty row, writes two comment rows and calls Finish. The text must be an empty row, ";       a" and ";       b", with nothing between the comments and nothing after them. A writer that forgot to reset BlankPending would put a second empty row before ";       b", so here the text itself exposes the mistake without help from the flag.

Which rows settle a debt deserves its own case. The writer promises that an owed empty row is written just before the next row of any kind, but code rows with bytes, code rows without bytes, define rows and comment rows go through different calls. I write one of each, with a fresh debt before every one. The expected text then alternates between an empty row and the row itself, which makes a kind that skips the debt easy to spot.

That case repeats the same three steps four times: owe, write, and look at the flag. I put them into a fixture helper, SettleOwedRowWith, which takes the writing call as a lambda. Because a failure inside a shared helper points at the helper's line, it also takes a short description of the row and adds it to the message. It asserts that the debt exists before the write, since a false flag afterwards would otherwise prove very little.

I considered a parameterised test for the four kinds, but it would need a suite of its own and a table of callables for very little gain. One sequence in one listing also shows that each new debt works after the previous one was settled. I leave the header and the leading lines out of this case, because they open the listing, before the code rows that owe empty rows. The failed block stays out too, since its test already covers how it replaces an owed row.

The number of bytes matters as well. Eleven is the first count that needs a continuation row, and the test for it relies on Finish to write the empty row. I add a check that BlankPending is true before Finish is called. That separates two facts which the text merges: the eleventh byte creates the debt, and Finish pays it. A Finish that always wrote an empty row would otherwise look the same in that case.

Twenty bytes are the other interesting count, because the second row is exactly full. At address 0x30 the first row holds 00 to 09 and the second, at 003A, holds 0A to 13. The likely mistake in a loop over ten-byte rows is an additional row with address 0044 and no bytes, or a debt that is tied to a partly filled last row. The new case checks that the flag is true, and then writes a retp row at 0x44. The text must have the two byte rows, one empty row and the retp row.

In the expected rows I keep the column grid that the fixture comment describes: address in column 1, name in column 9, bytes in column 17 and source text in column 49. The continuation row at 003A ends with the blank after its last byte, because the text from Bytes puts a blank after each byte and such a row has no source text to pad towards. Writing these rows as literals keeps the cases readable beside the listing itself.

All of this stays within the tests. The program keeps its behaviour, and the existing expectations keep their text. I update the fixture comment so that it mentions ClearPending next to the next row and Finish. I do not check the flag after Finish, because that call ends the listing and the text is what counts there. If a later change touches how debts are kept, these cases should say whether the fault lies in creating, paying or forgetting one.

@@ -16,8 +16,8 @@
 // text with literal rows. The address starts in column 1, the name in column 9, the bytes in
 // column 17 and the source text in column 49, with at most ten bytes to a row. An empty row is
 // first owed and then written before the next row or by Finish, so several reasons for one can
-// merge. Text closes the output before it reads the file, so it has to come after the last write
-// of a test.
+// merge; ClearPending forgets it instead. Text closes the output before it reads the file, so it
+// has to come after the last write of a test.
 class ListingWriterTest : public ::testing::Test {
  protected:
   // Closes the listing and gives its text.
@@ -37,6 +37,17 @@
     return text;
   }
 
+  // Owes an empty row, writes a row with `writeRow` and checks that nothing is owed after it. The
+  // empty row itself shows in the text, which the test compares. `rowKind` names the row in the
+  // message of a failure.
+  template <typename WriteRow>
+  void SettleOwedRowWith(const char* rowKind, WriteRow writeRow) {
+    listing.OweEmptyRow();
+    ASSERT_TRUE(listing.BlankPending) << rowKind;
+    writeRow();
+    EXPECT_FALSE(listing.BlankPending) << rowKind;
+  }
+
   // The order of these three matters: the output is built on the platform and the writer on the
   // output, and they are destroyed in reverse.
   MemoryPlatform platform;
@@ -76,6 +87,20 @@
                     }));
 }
 
+TEST_F(ListingWriterTest, TwentyBytesFillTwoRowsAndOweAnEmptyRow) {
+  // The second row is exactly full: no row without bytes follows it, and the empty row is owed as
+  // it is after a row that is only partly filled.
+  listing.WriteCodeLine(0x30, "", Bytes(20), "d6      lca     19 19 'x'");
+  EXPECT_TRUE(listing.BlankPending);
+  listing.WriteCodeLine(0x44, "retp", "6F ", "        retp");
+  EXPECT_EQ(Text(), CrLfLines({
+                        "0030            00 01 02 03 04 05 06 07 08 09   d6      lca     19 19 'x'",
+                        "003A            0A 0B 0C 0D 0E 0F 10 11 12 13 ",
+                        "",
+                        "0044    retp    6F                                      retp",
+                    }));
+}
+
 // Every row is built in the same text: nothing of a wider row before it shows in a row.
 TEST_F(ListingWriterTest, ARowShowsNothingOfTheWiderRowBeforeIt) {
   // Eight address digits and a name of eight characters fill columns 1 to 16, the widest start a
@@ -93,6 +118,7 @@
 
 TEST_F(ListingWriterTest, ElevenBytesGiveOneContinuationRowOfOneByte) {
   listing.WriteCodeLine(0x4C, "", Bytes(11), "d5      ldc     80 2 ( 0 79 )");
+  EXPECT_TRUE(listing.BlankPending);
   // No row comes after this one, so Finish has to write the empty row that the eleventh byte made
   // due.
   listing.Finish();
@@ -170,6 +196,8 @@
   listing.OweEmptyRow();
   listing.OweEmptyRow();
   listing.WriteComment(";       c");
+  // Looked at here because the next call would hide a debt that was left standing.
+  EXPECT_FALSE(listing.BlankPending);
   // The comment row settled the first debt, so this is a new one, which Finish writes.
   listing.OweEmptyRow();
   listing.Finish();
@@ -180,6 +208,68 @@
                         ";       c",
                         "",
                     }));
+}
+
+TEST_F(ListingWriterTest, CodeDefineAndCommentRowsSettleAnOwedEmptyRow) {
+  // Each row has a new debt before it, so the text alternates between empty rows and the others.
+  SettleOwedRowWith("code row with bytes", [this] {
+    listing.WriteCodeLine(0x40, "retp", "6F ", "        retp");
+  });
+  SettleOwedRowWith("code row without bytes", [this] {
+    listing.WriteCodeLine(0x41, "", "", "l9");
+  });
+  SettleOwedRowWith("define row", [this] {
+    listing.WriteDefine("        0007", "define  c3      7");
+  });
+  SettleOwedRowWith("comment row", [this] { listing.WriteComment(";       c"); });
+  EXPECT_EQ(Text(), CrLfLines({
+                        "",
+                        "0040    retp    6F                                      retp",
+                        "",
+                        "                                                l9",
+                        "",
+                        "        0007                                    define  c3      7",
+                        "",
+                        ";       c",
+                    }));
+}
+
+TEST_F(ListingWriterTest, ASettledEmptyRowDoesNotComeBack) {
+  listing.OweEmptyRow();
+  listing.WriteComment(";       a");
+  // The first comment row paid the debt: neither the second one nor Finish pays it again.
+  listing.WriteComment(";       b");
+  listing.Finish();
+  EXPECT_EQ(Text(), CrLfLines({"", ";       a", ";       b"}));
+}
+
+TEST_F(ListingWriterTest, AForgottenEmptyRowIsNotWritten) {
+  // Both reasons, the eleventh byte and the call, are forgotten together.
+  listing.WriteCodeLine(0, "", Bytes(11), "d3      x");
+  listing.OweEmptyRow();
+  listing.ClearPending();
+  EXPECT_FALSE(listing.BlankPending);
+  listing.WriteComment(";       c");
+  // Finish has nothing to write either once the debt is forgotten.
+  listing.OweEmptyRow();
+  listing.ClearPending();
+  listing.Finish();
+  EXPECT_EQ(Text(), CrLfLines({
+                        "0000            00 01 02 03 04 05 06 07 08 09   d3      x",
+                        "000A            0A ",
+                        ";       c",
+                    }));
+}
+
+TEST_F(ListingWriterTest, AnEmptyRowCanBeOwedAgainAfterOneWasForgotten) {
+  listing.OweEmptyRow();
+  listing.ClearPending();
+  listing.WriteComment(";       a");
+  // ClearPending drops only what was owed when it was called, so this debt counts.
+  listing.OweEmptyRow();
+  EXPECT_TRUE(listing.BlankPending);
+  listing.WriteComment(";       b");
+  EXPECT_EQ(Text(), CrLfLines({";       a", "", ";       b"}));
 }
 
 TEST_F(ListingWriterTest, TheFailedBlockTakesThePlaceOfAnOwedEmptyRow) {
